The DLNA play test serves a folder holding a single clip, so it cannot tell a stored place that belongs to that clip from one shared by whatever played last. Users move between clips of one folder, and the place in the first has to survive that. The test should also cover a folder with two clips, where only one has a subtitle beside it. Starting the first, watching the second and returning to the first must resume the first where it stopped, and each row must play its own clip. The existing checks must stay.

The media folder the parent prepares holds one clip, Film.mp4, with Film.srt written beside it. The child opens the folder "Clips", asks for the row "Film" and works with that row alone. Whatever is stored about the played place, there is just one clip it could belong to. If the store kept a single place for the whole server, or for the last thing played, this arrangement would give the same result as a store that keeps one place for each clip.

That is the gap I want to close, because switching between neighbours is what a folder of clips is for. The smallest arrangement that shows the difference is a second clip next to Film, played between Film's first and second play. I call it Trailer and make it from the same 20-second fixture. The name shares no beginning with Film, so a server that matches subtitles by base name has no reason to give it Film.srt.

I do not want the existing child case to grow to cover this. It describes one clip from discovery to resume, and a failure in it should keep pointing there. A second case in the DLNAPlayChild fixture is clearer, but it needs the same way in: wait for the server, open the root, open "Browse Folders", open "Clips". In the present code all of that stands inside the first case, and copying it would leave two walks to keep alike.

So the walk moves into the fixture as openClips, which takes the names of the clips the caller needs. Its checks go with it unchanged: the first row is still expected to be "(Search)", both folder commands are still asserted, and fullPath is still compared with "Browse Folders/Clips". Both cases therefore make these checks. The function returns void because gtest's fatal assertions need that, and a fatal failure in it ends only that function. Each case therefore tests HasFatalFailure() straight afterwards and returns.

The second clip raises a timing question that one clip does not. The server may still be reading the folder when the child lists it, so a list that already has "Film" can lack "Trailer". The present call, open(clips, "Film"), is satisfied by the first of these rows. I could change open() to take a list of names, but it already asks again until a named row is present, so calling it once for each name is enough.

For {"Film"}, openClips opens the folder once, exactly as the first case does today. For {"Film", "Trailer"}, it opens the folder for "Film" and then opens it again until "Trailer" is there. The last list should hold both, since the media does not change while the server runs, but I prefer not to rest on that silently. A second loop asserts that rowNamed is at least 0 for each name, so the indexes the cases read afterwards are safe to use.

In the new case I first look at the two records. Both need a video id and a URL, and the URL strings must differ, otherwise playing "the other clip" would mean nothing. Film should have one subtitle and Trailer none. This also catches a subtitle being credited to every clip in a folder, which a folder with one clip cannot reveal.

Playing a row is a small local lambda: tap the row, wait for a current player, compare its URL with the record's, and wait until it plays. The URL comparison ties a tap to its clip. If the tap on Trailer's row opened Film instead, the player's url() would be Film's object and the comparison with trailerRecord->url() would fail. The lambda serves Film's first play and Trailer's only play.

For the resume itself I keep pauseStopAndResume instead of writing another measurement of the place. It takes the video id and a callback that starts the second play. The callback is a natural point to put Trailer in between, since Film has probably been stopped and its place stored by then. The new callback plays Trailer, stops it, waits until there is neither a current player nor a presented screen, and then taps Film's row. The helper then judges Film's second play under Film's video id.

Suppose Film is left at 8 seconds and Trailer at 1 second. With one place for each clip, Film's second play starts near 8 seconds. With one shared place, it would start near 1 second, and the helper should reject that. The present arrangement goes from Film directly back to Film, so both kinds of store would lead back to 8 seconds. I add no separate check of where Trailer starts, because the place at which the helper leaves Film is not mine to set, and a limit chosen blindly could pass without proving anything.

The wait between the two plays matters. KDVLCVideoPlayer::stop() closes the session and dismisses its screen without animation, so the wait is normally over at once. Without it, a dismissal that lingered could collide with the next presentation and look like a resume fault. If Trailer never plays, the callback returns without tapping Film, and the case stops after the helper through its own HasFatalFailure() check.

On the parent's side I considered a second parent test with its own namespaces and server. It would isolate the cases better, but it would repeat the whole setup or need it pulled apart for the sake of one more file. Serving both clips at once and letting one child process run both cases is less machinery. The first case is not disturbed by Trailer, since it finds its row by the name "Film". The fixture also drops its shared objects between cases, so the second case should discover the server afresh; the child's time limit has to hold for both, and normal playback of these short clips should fit well within it.

The filter then becomes "DLNAPlayChild.*". It picks both child cases and still leaves out the parent, because "DLNAPlay.AClipFromMinidlna..." does not begin with "DLNAPlayChild.". The comment there says that the filter must match one case's name exactly, which stops being true, so it has to say instead that the output checks need the exact names. The comments that speak of one child case and one clip change for the same reason.

The output check needs care as well. Today one OK line, for AClipRowPlaysFromTheServerAndResumesOnTheSecondPlay, is enough. With a wider filter, a log holding only that line could come from a child whose second case failed or never ran. I therefore expect a separate OK line for AClipKeepsItsPlaceWhileItsNeighbourPlays, with the end of the log printed in the same way. A log with the first line alone passes the present check and fails the new one, while a log with both lines satisfies both.

@@ -1,9 +1,10 @@
 // From a real media server's folders to the engine player: minidlna in one
-// namespace of a veth pair serves a 20-second clip with a subtitle beside
-// it; in the other namespace (the test binary again, running the child case
-// below) the server is discovered, its folders are opened row by row as a
-// user would, the clip's row plays it, and the second play resumes where the
-// first stopped. Skipped without root, network namespaces or minidlna.
+// namespace of a veth pair serves two 20-second clips, one with a subtitle
+// beside it; in the other namespace (the test binary again, running the child
+// cases below) the server is discovered, its folders are opened row by row as
+// a user would, a clip's row plays it, and the second play resumes where the
+// first stopped, also when the other clip played in between. Skipped without
+// root, network namespaces or minidlna.
 #include "player/video/VideoPlayerTestSupport.h"
 #include "sources/BrowsePlayTestSupport.h"
 
@@ -116,6 +117,31 @@
     }
     static bool waitPlaying(KDVLCVideoPlayer* player) { return browseplaytest::waitPlaying(player, kWait); }
 
+    // Waits for the server, then opens root, "Browse Folders" and "Clips", as a user taps them.
+    // Unless an assertion fails here, m_view is then the list of "Clips" with a row for each name.
+    void openClips(const QStringList& clipNames)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return KDDLNABrowser::shared().isOnlineServerWithUUID(kServer); }, kWait));
+        ASSERT_TRUE(open(KDBrowseDLNACommand::commandWithServerName(QStringLiteral("VT Play"), kServer,
+                                                                    QStringLiteral("0"), QString()),
+                         QStringLiteral("Browse Folders")));
+        EXPECT_EQ(m_view->displayArray()[0]->value()->name(), QStringLiteral("(Search)"));
+        // Kept in a local because the next open() destroys the list this row belongs to.
+        const auto folders = folderCommand(QStringLiteral("Browse Folders"));
+        ASSERT_TRUE(folders);
+        ASSERT_TRUE(open(folders, QStringLiteral("Clips")));
+        const auto clips = folderCommand(QStringLiteral("Clips"));
+        ASSERT_TRUE(clips);
+        // The root command started with an empty path, and each folder row opened added its name.
+        EXPECT_EQ(clips->fullPath(), QStringLiteral("Browse Folders/Clips"));
+        // A list made while minidlna still reads the folder can have one clip and lack the next, so
+        // the folder is opened for each name in turn and the last list is checked for all of them.
+        for (const QString& name : clipNames)
+            ASSERT_TRUE(open(clips, name));
+        for (const QString& name : clipNames)
+            ASSERT_GE(rowNamed(name), 0) << name.toStdString();
+    }
+
     // Declared before m_view and therefore destroyed after it, because the list holds a pointer to
     // this stack as its delegate.
     OneColumnStack m_stack;
@@ -124,26 +150,13 @@
 
 } // namespace
 
-// Run in namespace B by the test below, as a process of its own.
+// The DLNAPlayChild cases are run in namespace B by the DLNAPlay test at the end, together in one
+// process of their own.
 TEST_F(DLNAPlayChild, AClipRowPlaysFromTheServerAndResumesOnTheSecondPlay)
 {
-    KDDLNABrowser& browser = KDDLNABrowser::shared();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isOnlineServerWithUUID(kServer); }, kWait));
-
-    // Root, then "Browse Folders", then "Clips", as a user taps them.
-    ASSERT_TRUE(open(KDBrowseDLNACommand::commandWithServerName(QStringLiteral("VT Play"), kServer, QStringLiteral("0"),
-                                                                QString()),
-                     QStringLiteral("Browse Folders")));
-    EXPECT_EQ(m_view->displayArray()[0]->value()->name(), QStringLiteral("(Search)"));
-    // Kept in a local because the next open() destroys the list this row belongs to.
-    const auto folders = folderCommand(QStringLiteral("Browse Folders"));
-    ASSERT_TRUE(folders);
-    ASSERT_TRUE(open(folders, QStringLiteral("Clips")));
-    const auto clips = folderCommand(QStringLiteral("Clips"));
-    ASSERT_TRUE(clips);
-    // The root command started with an empty path, and each folder row opened added its name.
-    EXPECT_EQ(clips->fullPath(), QStringLiteral("Browse Folders/Clips"));
-    ASSERT_TRUE(open(clips, QStringLiteral("Film")));
+    openClips({QStringLiteral("Film")});
+    if (HasFatalFailure())
+        return;
     // Cannot be negative, since open() returns a list only once this row is in it. It stays valid
     // for both plays, as the list is not rebuilt.
     const int index = rowNamed(QStringLiteral("Film"));
@@ -174,6 +187,49 @@
     KDVLCVideoPlayer::stop();
 }
 
+TEST_F(DLNAPlayChild, AClipKeepsItsPlaceWhileItsNeighbourPlays)
+{
+    openClips({QStringLiteral("Film"), QStringLiteral("Trailer")});
+    if (HasFatalFailure())
+        return;
+    const int film = rowNamed(QStringLiteral("Film"));
+    const int trailer = rowNamed(QStringLiteral("Trailer"));
+    const KDMediaInfoPtr filmRecord = m_view->displayArray()[film]->value()->mediaInfo();
+    const KDMediaInfoPtr trailerRecord = m_view->displayArray()[trailer]->value()->mediaInfo();
+    ASSERT_TRUE(filmRecord && filmRecord->videoID() && filmRecord->url());
+    ASSERT_TRUE(trailerRecord && trailerRecord->videoID() && trailerRecord->url());
+    EXPECT_NE(filmRecord->url()->string(), trailerRecord->url()->string());
+    // Film.srt lies in the folder of both clips, but it belongs to Film.
+    EXPECT_EQ(filmRecord->subtitles().size(), 1);
+    EXPECT_EQ(trailerRecord->subtitles().size(), 0);
+
+    const auto play = [this](int index, const KDMediaInfoPtr& record) {
+        m_view->didSelectItemAtIndexPath(m_view->collectionView(), ui::IndexPath {0, index});
+        ASSERT_TRUE(QTest::qWaitFor([] { return KDVLCVideoPlayer::currentPlayer() != nullptr; }, kWait));
+        EXPECT_EQ(KDVLCVideoPlayer::currentPlayer()->url(), record->url());
+        ASSERT_TRUE(waitPlaying(KDVLCVideoPlayer::currentPlayer()));
+    };
+    play(film, filmRecord);
+    if (HasFatalFailure())
+        return;
+    // Trailer plays and stops between the two plays of Film, which still has to find its own place.
+    pauseStopAndResume(
+        KDVLCVideoPlayer::currentPlayer(), filmRecord->videoID(),
+        [&] {
+            play(trailer, trailerRecord);
+            if (HasFatalFailure())
+                return;
+            KDVLCVideoPlayer::stop();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return !KDVLCVideoPlayer::currentPlayer() && !root->presentedViewController(); }, kWait));
+            m_view->didSelectItemAtIndexPath(m_view->collectionView(), ui::IndexPath {0, film});
+        },
+        [this](KDVLCVideoPlayer* p) { return presented(p); }, kWait, false);
+    if (HasFatalFailure())
+        return;
+    KDVLCVideoPlayer::stop();
+}
+
 TEST(DLNAPlay, AClipFromMinidlnaPlaysAndResumesAcrossTheVethPair)
 {
     NetnsPair pair;
@@ -185,6 +241,8 @@
     // The copy fails if the folder is missing, so this assertion also covers the mkpath above. All
     // media is in place before minidlna starts.
     ASSERT_TRUE(QFile::copy(fixtures::mp4(20), media + QStringLiteral("/Clips/Film.mp4")));
+    // The neighbour, which gets no subtitle.
+    ASSERT_TRUE(QFile::copy(fixtures::mp4(20), media + QStringLiteral("/Clips/Trailer.mp4")));
     ASSERT_FALSE(
         fixtures::writeSrt(media + QStringLiteral("/Clips"), QStringLiteral("Film.srt"), QStringLiteral("Hello")).isEmpty());
 
@@ -196,13 +254,13 @@
               0);
     const QString childLog = dir.path() + QStringLiteral("/child.log");
     // The env tool hands the variables to the child without changing this process. The filter
-    // keeps the child from running this parent case again, and it must match the child case's name
-    // exactly, as must the check of the output below.
+    // picks both child cases and keeps the child from running this parent case again. The checks of
+    // the output below must match the names of the child cases exactly.
     const pid_t child = pair.start(
         NetnsPair::B,
         {QStringLiteral("/usr/bin/env"), QStringLiteral("VANTROC_SSDP_DESTINATION="),
          QStringLiteral("VANTROC_TEST_DLNA_PLAY_CHILD=1"), QCoreApplication::applicationFilePath(),
-         QStringLiteral("--gtest_filter=DLNAPlayChild.AClipRowPlaysFromTheServerAndResumesOnTheSecondPlay")},
+         QStringLiteral("--gtest_filter=DLNAPlayChild.*")},
         childLog);
     ASSERT_GT(child, 0);
     // Tells only that the child ended in time. Whether its case passed is read from its log.
@@ -213,6 +271,8 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(output.contains("[       OK ] DLNAPlayChild.AClipRowPlaysFromTheServerAndResumesOnTheSecondPlay"))
         << output.right(6000).toStdString();
+    EXPECT_TRUE(output.contains("[       OK ] DLNAPlayChild.AClipKeepsItsPlaceWhileItsNeighbourPlays"))
+        << output.right(6000).toStdString();
     // A child that did not get its flag would skip and end normally, which must not pass for
     // success.
     EXPECT_FALSE(output.contains("SKIPPED")) << output.right(6000).toStdString();
